Asking for the object under a screen point rearranges the scene's active mesh set by depth, although the question only needs to read that set. The game owns the set and other passes walk it, so a mouse query should not decide the order they see. e3dScene_PickAt should leave the order of the active mesh set as it finds it. It should still return the nearest matching object and write the same pivot. When matching meshes have equal depth, the one that comes first in the set should win.

e3dScene_PickAt starts by calling Sort on scene->activeMeshSet with CompareDepth, and then walks the set until a mesh passes the tests. The comment above the call admits that this reorders the scene's own set and that the walk depends on it. The answer is right, but a function that looks like a query changes a structure it does not own. Sort relinks the nodes in place, so the new order stays after the function returns.

The active mesh set belongs to the game, which fills it before updates and renders. The picking pass walks the same set through the same links. After a pick, anything that walks the set before the game refills it therefore sees depth order instead of insertion order. Whether a frame is affected depends on whether someone asked what lies under the cursor, and that is a poor reason for the order to change.

The sort also does more work than the question needs. It orders every entry, including hidden meshes, culled meshes and meshes whose boxes are nowhere near the point, only to find one minimum. It uses the set's process-wide sort state as well, which allows one sort at a time. A single walk that remembers the best match so far needs neither the ordering nor that state.

I considered copying the set and sorting the copy. That would protect the order, but each pick would have to build a second set and still pay for the sort, and a failed copy would need a policy of its own. Sorting and then restoring the old order is worse, because the order would have to be saved somewhere first. A minimum search over the existing links is smaller and has no failure case.

So the loop keeps two locals, nearest and nearestDepth. The pickable, hidden, bone and culled tests stay as they are, and so does the strict box test. A mesh that passes them is compared by DepthOf, which reads largestDepth at PassOf(mesh), the same value CompareDepth uses. Once there is a match, a later mesh replaces it only when its depth is smaller.

Take three plain pickable meshes in the order A, B, C with depths 9, 4 and 6, all with a screen box from 10 to 20 on both axes, and the point (15, 15). Today the set is sorted to B, C, A and B is returned, so the set stays in the order B, C, A. With the single walk, A is taken first, B replaces it because 4 is less than 9, and C is passed over because 6 is not less than 4. B is returned again, and the set still reads A, B, C.

Flesh meshes need care. Such a mesh stands for its body, and the result is the object of the body's root node. If any link on the way is null, the present loop goes on to the next mesh, which after the sort is the next nearest. The new walk has to keep that meaning, so a mesh may claim the minimum only after its result is known to exist.

Suppose B in the example is a flesh mesh whose body has no root node. Today the loop skips B and returns C. If I stored B's depth of 4 before looking up its object, C at 6 would fail the comparison and A would be returned by mistake. By resolving the result first, nearestDepth stays at 9 when B drops out, and C takes over from A. That gives C, as now.

The lookup of the flesh result moves into ResultOf, which returns the mesh itself when e3dMESH_FLESH is not set and null when a link is missing. The chain of conditions is the one the loop has today. With it outside, the loop reads as four steps: filter, compare, resolve, remember. It also removes the inner variable node, which shadows the loop variable of the same name.

Equal depths deserve a stated rule. CompareDepth returns 0 for them, so their order is whatever the sort gives, and a qsort-style comparison promises nothing there. The strict comparison in the new loop lets the first mesh in the set keep its place, and this rule is easy to state and to test. Depths of 4.0 and 3.5 still count as different, because the floats are compared directly and no difference is cast to an integer.

The pivot has to be written after the loop. During the walk a farther mesh may hold the lead for a while, and writing out at that moment could leave its pivot behind when the final result is not a mesh. Today a result that is not a mesh leaves out untouched, and the cast on nearest after the loop preserves that. The same cast gives null when nothing matched, so out is also untouched on a miss and the function returns null.

The signature does not change, and the dispatcher goes on passing the scene, the point and the output pointer as before. The visible differences are that the set keeps its order and that ties go to the earlier mesh. Some code elsewhere could rely on the set being in depth order after a pick. I think that is unlikely, because the interface promises only the nearest mesh, but a search of the other users of activeMeshSet should confirm it. The introductory comment also describes the sort, so it has to describe the walk instead.

A test should put meshes into the set in an order that is not depth order, pick a point inside all their boxes, and check both the returned object and the sequence of nodes afterwards. A second case should give two meshes the same depth and expect the first. A third should place a flesh mesh without a root node in front of a plain mesh, with a still farther mesh first in the set, because that arrangement catches a depth stored too early. A last case should check that out holds the pivot of the returned mesh when a farther match comes earlier in the set.

@@ -12,8 +12,8 @@
 
 // Finds the object under a screen point by screen boxes, not by triangles. During a render the
 // picking pass gives the pickable meshes a world-space transform in pass 2 while keeping the box
-// the camera produced. e3dScene_PickAt then sorts the same active mesh set by depth and returns
-// the first mesh whose box holds the point, so its answer reflects the last render.
+// the camera produced. e3dScene_PickAt then walks the same active mesh set and returns the nearest
+// mesh whose box holds the point, so its answer reflects the last render.
 e3dMesh *MeshOf(const e3dSetNode *node) {
     return node ? dynamic_cast<e3dMesh *>(reinterpret_cast<e3dObject *>(node->value)) : nullptr;
 }
@@ -21,6 +21,11 @@
 // Keeps indexes into the per-pass arrays in range; a pass of -1, for example, reads slot 0.
 std::int32_t PassOf(const e3dMesh *mesh) {
     return mesh->pass >= 0 && mesh->pass < E3D_MESH_PASSES ? mesh->pass : 0;
+}
+
+// The depth that decides which of two meshes is nearer, taken from the mesh's current pass.
+float DepthOf(const e3dMesh *mesh) {
+    return mesh->largestDepth[PassOf(mesh)];
 }
 
 // This mask applies to the picking pass only. e3dScene_PickAt turns away just hidden and bone
@@ -45,19 +50,15 @@
     mesh->screenMax = screenMax;
 }
 
-// Nearest first by the depth of each mesh's current pass.
-int CompareDepth(const void *a, const void *b) {
-    // The sort hands over pointers to its elements, which are node pointers themselves, hence the
-    // double indirection.
-    const e3dMesh *ma = MeshOf(*static_cast<const e3dSetNode *const *>(a));
-    const e3dMesh *mb = MeshOf(*static_cast<const e3dSetNode *const *>(b));
-    // Entries that are not meshes sort to the end.
-    if (!ma || !mb)
-        return ma ? -1 : (mb ? 1 : 0);
-    // The sign is taken by comparison because a cast to int would turn a difference of -0.5 into
-    // 0, a false tie.
-    float d = ma->largestDepth[PassOf(ma)] - mb->largestDepth[PassOf(mb)];
-    return d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
+// The object a pick returns for the mesh: the mesh itself, or for a flesh mesh, which stands for
+// its body, the object of the body's root node. Null when any link on the way is null.
+e3dObject *ResultOf(e3dMesh *mesh) {
+    if (!(mesh->flags & e3dMESH_FLESH))
+        return mesh;
+    e3dFlesh *flesh = e3dMesh_Flesh(mesh);
+    e3dNamedObject *root = flesh && flesh->body ? flesh->body->nodes.head : nullptr;
+    auto *node = root ? dynamic_cast<e3dController *>(e3dObject_FromHeader(root)) : nullptr;
+    return node ? static_cast<e3dObject *>(node->object) : nullptr;
 }
 
 } // namespace
@@ -83,9 +84,10 @@
 e3dObject *e3dScene_PickAt(e3dScene *scene, float x, float y, float out[3]) {
     if (!scene || !scene->activeMeshSet)
         return nullptr;
-    // This reorders the scene's active mesh set itself, and the walk below relies on it to return
-    // the nearest match first.
-    scene->activeMeshSet->Sort(e3dTAG_MESH, CompareDepth);
+    // The active mesh set belongs to the game and is walked by the render too, so its order is left
+    // alone: the walk below remembers the nearest match so far instead of sorting.
+    e3dObject *nearest = nullptr;
+    float nearestDepth = 0.0f; // means nothing until nearest is set
     for (e3dSetNode *node = scene->activeMeshSet->head; node; node = node->next) {
         e3dMesh *mesh = MeshOf(node);
         if (!mesh || !(mesh->flags & e3dMESH_PICKABLE) ||
@@ -96,28 +98,26 @@
         if (!(mesh->screenMin.x < x && x < mesh->screenMax.x && mesh->screenMin.y < y &&
               y < mesh->screenMax.y))
             continue;
-        e3dObject *result = mesh;
-        // A flesh mesh stands for its body, so the object of the root node is returned instead. If
-        // any link on the way is null, the search goes on with the next mesh.
-        if (mesh->flags & e3dMESH_FLESH) {
-            e3dFlesh *flesh = e3dMesh_Flesh(mesh);
-            e3dNamedObject *root = flesh && flesh->body ? flesh->body->nodes.head : nullptr;
-            auto *node = root ? dynamic_cast<e3dController *>(e3dObject_FromHeader(root)) : nullptr;
-            result = node ? static_cast<e3dObject *>(node->object) : nullptr;
-            if (!result)
-                continue;
-        }
-        e3dMesh *picked = dynamic_cast<e3dMesh *>(result);
-        // A result that is not a mesh leaves out untouched, so the caller cannot rely on it being
-        // written.
-        if (out && picked) {
-            out[0] = picked->pivot.x;
-            out[1] = picked->pivot.y;
-            out[2] = picked->pivot.z;
-        }
-        return result;
+        // At equal depth the mesh that comes first in the set stays.
+        float depth = DepthOf(mesh);
+        if (nearest && !(depth < nearestDepth))
+            continue;
+        // A mesh without a result must not hide a farther one, so its depth is not kept.
+        e3dObject *result = ResultOf(mesh);
+        if (!result)
+            continue;
+        nearest = result;
+        nearestDepth = depth;
     }
-    return nullptr;
+    // No match, or a result that is not a mesh, leaves out untouched, so the caller cannot rely on
+    // it being written.
+    e3dMesh *picked = dynamic_cast<e3dMesh *>(nearest);
+    if (out && picked) {
+        out[0] = picked->pivot.x;
+        out[1] = picked->pivot.y;
+        out[2] = picked->pivot.z;
+    }
+    return nearest;
 }
 
 void e3dPick_Install() { e3dSceneHooks.pickingPass = e3dScene_PickingPass; }
